The program control block tests check creation and release mostly in the plain case. They do not check removing the last library, reusing an emptied program list, growing a dictionary past its first size, or the dictionary's own limits. They also do not check a line whose code belongs to a loaded image or a kept source node, a variable that borrows its storage, or watched variables being cleared. Mistakes there mean double frees, leaks or dangling pointers. Please cover these cases so that the tests show what a block must release and what it must leave alone.

The block tests already say a lot about what a PCB releases, but mostly for the simplest owner: one block, one line, one allocation. The harder half of ownership is what must survive a release. A line may point into memory that it does not own, a dictionary entry may borrow another entry's storage, and a table may be replaced while pointers to its entries are held. If one of these goes wrong, the result is a double free or a dangling pointer, and today's checks would probably still pass.

The chain test shows the pattern. It destroys LIB2, which stands between MAIN and LIB1, and ends by expecting main->next to be lib1. That covers unlinking from the middle only. Once LIB1 is the tail, destroying it should leave main->next null and t.pcbList still at main. It costs two checks in the same test, because the chain is already in the right state.

A related gap is the list as a whole. The header says that a new block becomes the head when the list is empty, and otherwise goes right after the head. I want a test that builds MAIN and LIB, calls destroyProgramList, expects t.pcbList to be null, and then creates OTHER and LIB. If the old head were left behind, OTHER would land in second place. With correct behaviour OTHER is the head, LIB follows it, and LIB's next pointer is null.

For the dictionary, the limit test looks only at creation. It accepts MAX_DICTIONARY_ENTRIES, sees a dictLimit of 32510, and rejects a negative line count with 9309. It never adds entries until the table is full. The header gives addDictionaryEntry limits of its own: 4129 for a name over 255 bytes and 9309 beyond the maximum. A name of 256 characters must therefore fail with 4129 and leave dictcnt at 0, while 255 characters must be accepted, with 255 in the counted name's first byte.

To reach the entry limit I fill the dictionary for real. Growing it to MAX_DICTIONARY_ENTRIES first means that the loop measures the limit and not repeated growth. At DICT_ENTRY_SIZE, which is 88 bytes, 32510 entries take under 3 MB, so this is cheap enough for a unit test. Setting dictcnt by hand would be faster, but it would put the block into a state that no caller creates, and the result would say less.

Growth has a subtler contract. Code holds DictEntry pointers, so growing the tables may replace the arrays but must not move the entries. I start with room for 2 entries, remember the address of the first entry and of its name, store 42 in its number, and add 40 more. Afterwards both addresses and the 42 must be unchanged, dictcnt must be 41, and each added name must read back correctly. An explicit growDictionary call for 1000 entries then has to preserve the same pointer.

The table template beneath this is DictTable, and its behaviour can be pinned down without any interpreter state, so that test needs no fixture. The interesting sequence is shrink and regrow. With values 1, 2 and 3, a resize to 5 keeps all three and zeroes the rest. A resize to 2 followed by one to 3 must give 0 in the third cell, and not the old 3. A negative size is refused and leaves the size at 3. I also check the bounds of contains on both sides of DICTIONARY_OFFSET, because an error of one there would misread a neighbouring cell.

Lines are where borrowed memory matters most. The fixture's giveCode allocates a separate block for every line, so freeing such a line always frees memory. A line from a loaded image points inside one large block that other lines share, and the header says that freeLineCode leaves such a block alone. I build a 16-byte image with two lines, whose code starts at offsets 1 and 9. Freeing the first must mark its entry free while the second still points to offset 9 and reads 0x41.

The same test then reuses the freed entry for a line with its own block, as a replacement for the image line would be. lineInImage must return false for that line, and freeing it must work as usual. I keep away from the exact address one past the image's end, because the header does not state whether that counts as inside, and the tests should not invent a rule.

Source nodes raise the same question. The existing test finds one survivor after pruning, with a limit of 11, and notes that none of its nodes is in use by its line. I want a kept node whose code a line really points to. Freeing the line must leave the node counted and its byte at 0x40. Nine more nodes bring the count to 10 with nothing pruned, and the eleventh triggers the sweep. Two nodes are marked keep, so exactly two must remain, and walking the list must find the same two.

The test of freeTables ends when allocatePCBTables returns 0. Its comment says that the block must accept new tables, but a zero return does not show that the tables work. Allocating a line, expecting index 0, and adding an entry that brings dictcnt to 1 makes that claim concrete. I reset the index to -1 first, so that a stale 0 cannot satisfy the check.

For variable values, releaseProgramValues should free only what an entry owns. One entry gets a calloc block and another points at a local array with m_stackDict set to 1. After the call the owned pointer must be null and the array must still hold 3 and 4. The array ends with the test, whereas the block lives until tear-down, so I clear the borrowed pointer before leaving. Without that, tear-down would be left with a pointer to a dead stack array.

Watched variables are held through unique pointers, so clearing the vectors has to destroy them. An empty vector alone would not prove that, so a small subclass increments a counter in its destructor. Clearing the display variables must destroy one object and leave the break variables, break line and stopAtStart as they are. Clearing the break points must then destroy both break variables and the newly added display variable, and reset stopAtStart. The counters are locals, so nothing that refers to them may remain when the test ends, and the final clear ensures that.

The fixture also gets a helper that adds a plain dictionary entry, because several of these tests need one and the four-argument call is long. Its result starts at -1, which no table contains, so a test can assert containment before it dereferences anything. I leave the refresh functions out, because the header leaves their effect to the owners of the variables. The existing checks all stay as they are, and the comment at the top should mention the new ground.

@@ -4,7 +4,9 @@
  * interpreter state t, so the fixture sets up the stacks before each test and removes programs and
  * stacks after it. Blocks are chained from t.pcbList with the main program at the head, and name
  * lookup, linking and unlinking are checked against that chain. The line tests allocate an entry,
- * give it code and then free or sweep it.
+ * give it code and then free or sweep it. The ownership tests also check what a release must leave
+ * alone: code inside a loaded image or a kept source node, storage borrowed by a variable, and
+ * dictionary entries while their tables grow.
  */
 #include "zqs/runtime/flowstack.h"
 #include "zqs/runtime/interp.h"
@@ -14,10 +16,23 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace zq {
 namespace {
+
+// A watched variable that counts its own destruction, so a test can tell a destroyed object from
+// one that was merely dropped from a list. The counter must outlive the object.
+class CountedWatch : public WatchedVariable {
+public:
+    explicit CountedWatch(int& destroyed) : m_destroyed(destroyed) {}
+    ~CountedWatch() override { ++m_destroyed; }
+    void refresh(PCB&) override {}
+
+private:
+    int& m_destroyed;
+};
 
 // Tear-down runs in the reverse order of set-up: the programs go while the stacks still exist. A
 // test may leave its blocks behind, since destroyProgramList takes what is still chained.
@@ -36,6 +51,14 @@
         PCB* pc = nullptr;
         EXPECT_EQ(createProgramControlBlock(lines, dict, name, &pc), 0);
         return pc;
+    }
+    // Adds a dictionary entry of the plain size and returns its number, or -1, which no table
+    // contains, when that failed.
+    int addEntry(PCB& pc, const std::string& name)
+    {
+        int n = -1;
+        EXPECT_EQ(pc.addDictionaryEntry(name.c_str(), static_cast<int>(name.size()), DICT_ENTRY_SIZE, n), 0);
+        return n;
     }
     // Gives line i of pc a heap block with a little code.
     void giveCode(PCB& pc, int i, std::int16_t next)
@@ -66,6 +89,25 @@
     // LIB2 stands between the other two, so its removal must join MAIN directly to LIB1.
     destroyProgramControlBlock(lib2);
     EXPECT_EQ(main->next, lib1);
+
+    // LIB1 is the tail now, and its removal must leave the head alone.
+    destroyProgramControlBlock(lib1);
+    EXPECT_EQ(main->next, nullptr);
+    EXPECT_EQ(t.pcbList, main);
+}
+
+TEST_F(Programs, DestroyedListStartsAfresh)
+{
+    make("MAIN");
+    make("LIB");
+    destroyProgramList();
+    EXPECT_EQ(t.pcbList, nullptr);
+    // The next program is a first one again and takes the head, not the place behind it.
+    PCB* other = make("OTHER");
+    PCB* lib = make("LIB");
+    EXPECT_EQ(t.pcbList, other);
+    EXPECT_EQ(other->next, lib);
+    EXPECT_EQ(lib->next, nullptr);
 }
 
 TEST_F(Programs, LimitsAreErrorsNotAssertions)
@@ -83,6 +125,59 @@
     EXPECT_EQ(pc->dictLimit, 32510);
     // A negative line count gives the same error number as a dictionary that is too large.
     EXPECT_EQ(createProgramControlBlock(-1, 10, "Z", &pc), 9309);
+}
+
+TEST_F(Programs, DictionaryGrowsWithoutMovingEntries)
+{
+    // The tables start with room for 2 entries, so the additions below have to replace them.
+    PCB* pc = make("MAIN", 5, 2);
+    const int first = addEntry(*pc, "FIRST");
+    ASSERT_TRUE(pc->dictEntryPointer.contains(first));
+    DictEntry* entry = pc->dictEntryPointer[first];
+    const unsigned char* name = pc->dictNamePointer[first];
+    EXPECT_EQ(entry->data, nullptr);
+    entry->number = 42;
+    for (int i = 0; i < 40; ++i) {
+        const std::string added = "V" + std::to_string(i);
+        const int n = addEntry(*pc, added);
+        ASSERT_TRUE(pc->dictEntryPointer.contains(n)) << added;
+        ASSERT_TRUE(pc->dictNamePointer.contains(n)) << added;
+        const unsigned char* counted = pc->dictNamePointer[n];
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(counted + 1), counted[0]), added);
+    }
+    // Others hold pointers to entries, so only the tables may move.
+    EXPECT_EQ(pc->dictEntryPointer[first], entry);
+    EXPECT_EQ(pc->dictNamePointer[first], name);
+    EXPECT_EQ(entry->number, 42);
+    EXPECT_EQ(pc->dictcnt, 41);
+
+    EXPECT_EQ(pc->growDictionary(1000), 0);
+    EXPECT_GE(pc->dictEntryPointer.size(), 1000);
+    EXPECT_EQ(pc->dictEntryPointer[first], entry);
+    EXPECT_EQ(pc->dictcnt, 41);   // room is not entries
+}
+
+TEST_F(Programs, DictionaryEntryLimits)
+{
+    PCB* pc = make("MAIN", 5, 5);
+    int n = -1;
+    // The length of a name is kept in one byte, so 255 is the longest.
+    std::string longName(256, 'N');
+    EXPECT_EQ(pc->addDictionaryEntry(longName.c_str(), 256, DICT_ENTRY_SIZE, n), 4129);
+    EXPECT_EQ(pc->dictcnt, 0);
+    longName.pop_back();
+    n = addEntry(*pc, longName);
+    ASSERT_TRUE(pc->dictNamePointer.contains(n));
+    EXPECT_EQ(pc->dictNamePointer[n][0], 255);
+
+    // One entry exists already. The loop adds the rest up to the limit.
+    ASSERT_EQ(pc->growDictionary(MAX_DICTIONARY_ENTRIES), 0);
+    int status = 0;
+    for (int count = 1; count < MAX_DICTIONARY_ENTRIES && status == 0; ++count)
+        status = pc->addDictionaryEntry("A", 1, DICT_ENTRY_SIZE, n);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(pc->addDictionaryEntry("A", 1, DICT_ENTRY_SIZE, n), 9309);
+    EXPECT_EQ(pc->dictcnt, 32510);
 }
 
 TEST_F(Programs, NewBlockStateAndOnConditions)
@@ -115,6 +210,34 @@
     EXPECT_EQ(pc->onConditions[8].gosub, 0);
     EXPECT_EQ(pc->onConditions[5].lineIndex, -3);
     EXPECT_TRUE(pc->fkeyHandlers.empty());
+}
+
+TEST(DictTables, ResizeKeepsWhatFits)
+{
+    DictTable<int> table;
+    EXPECT_FALSE(table.allocated());
+    EXPECT_FALSE(table.contains(DICTIONARY_OFFSET));
+    ASSERT_TRUE(table.resize(3));
+    EXPECT_FALSE(table.contains(DICTIONARY_OFFSET - 1));
+    EXPECT_TRUE(table.contains(DICTIONARY_OFFSET));
+    EXPECT_TRUE(table.contains(DICTIONARY_OFFSET + 2));
+    EXPECT_FALSE(table.contains(DICTIONARY_OFFSET + 3));
+    for (int i = 0; i < 3; ++i)
+        table[DICTIONARY_OFFSET + i] = i + 1;
+
+    ASSERT_TRUE(table.resize(5));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(table[DICTIONARY_OFFSET + i], i < 3 ? i + 1 : 0) << i;
+    // A cell that was cut off comes back as zero, not with its old value.
+    ASSERT_TRUE(table.resize(2));
+    ASSERT_TRUE(table.resize(3));
+    EXPECT_EQ(table[DICTIONARY_OFFSET + 1], 2);
+    EXPECT_EQ(table[DICTIONARY_OFFSET + 2], 0);
+    EXPECT_FALSE(table.resize(-1));
+    EXPECT_EQ(table.size(), 3);
+    table.release();
+    EXPECT_FALSE(table.allocated());
+    EXPECT_EQ(table.size(), 0);
 }
 
 TEST(ProgramNames, LengthWithoutProgramExtension)
@@ -180,6 +303,43 @@
     EXPECT_EQ(pc->m_lineCount, 3);
 }
 
+TEST_F(Programs, ImageLinesLeaveTheirBlockAlone)
+{
+    PCB* pc = make("MAIN", 5);
+    // Two lines share one image block: a length byte and a code byte at 0 and again at 8.
+    unsigned char* image = allocateLineBlock(16);
+    ASSERT_NE(image, nullptr);
+    std::memset(image, 0, 16);
+    image[0] = image[8] = 1;
+    image[1] = 0x40;
+    image[9] = 0x41;
+    pc->addImageBlock(image, 16);
+    int a = -1, b = -1, c = -1;
+    ASSERT_NE(pc->allocateLineEntry(a), nullptr);
+    pc->line(a).codePointer = image + 1;
+    pc->line(a).nextLine = NEXT_END;
+    ASSERT_NE(pc->allocateLineEntry(b), nullptr);
+    pc->line(b).codePointer = image + 9;
+    pc->line(b).nextLine = NEXT_END;
+    EXPECT_TRUE(pc->lineInImage(pc->line(a).codePointer));
+    EXPECT_TRUE(pc->lineInImage(pc->line(b).codePointer));
+
+    // Only the entry is given up. The block stays, because the other line still lies in it.
+    pc->freeLineCode(a);
+    EXPECT_TRUE(pc->line(a).isFree());
+    EXPECT_EQ(pc->imageBlocks.size(), 1u);
+    EXPECT_EQ(pc->line(b).codePointer, image + 9);
+    EXPECT_EQ(image[9], 0x41);
+
+    // A line that takes the entry over has a block of its own and is freed the usual way.
+    ASSERT_NE(pc->allocateLineEntry(c), nullptr);
+    EXPECT_EQ(c, a);
+    giveCode(*pc, c, NEXT_END);
+    EXPECT_FALSE(pc->lineInImage(pc->line(c).codePointer));
+    pc->freeLineCode(c);
+    EXPECT_TRUE(pc->line(c).isFree());
+}
+
 TEST_F(Programs, TransientLinesAreSweptOnSchedule)
 {
     PCB* pc = make("MAIN", 10);
@@ -235,6 +395,42 @@
     EXPECT_EQ(pc->sourceNodeCount, 1);
     EXPECT_EQ(pc->sourceNodeLimit, 11);
     EXPECT_TRUE(pc->sourceNodes->keep);
+}
+
+TEST_F(Programs, KeptSourceNodesOutliveTheirLine)
+{
+    PCB* pc = make("MAIN", 30);
+    auto addNode = [&](int lineIndex, bool keep) {
+        auto* node = new SourceLineNode;
+        node->block = allocateLineBlock(4);
+        node->block[0] = 1;
+        node->block[1] = 0x40;
+        pc->addSourceLineNode(node, lineIndex, keep);
+        return node;
+    };
+    int i = -1;
+    ASSERT_NE(pc->allocateLineEntry(i), nullptr);
+    SourceLineNode* kept = addNode(i, true);
+    pc->line(i).codePointer = kept->code();
+    pc->line(i).nextLine = NEXT_END;
+    // The code belongs to the node, so freeing the line must not free it.
+    pc->freeLineCode(i);
+    EXPECT_TRUE(pc->line(i).isFree());
+    EXPECT_EQ(pc->sourceNodeCount, 1);
+    EXPECT_EQ(kept->block[1], 0x40);
+
+    // Ten nodes are within the limit. The eleventh leaves just the two that are marked keep.
+    for (int n = 1; n <= 9; ++n)
+        addNode(i + n, n == 5);
+    EXPECT_EQ(pc->sourceNodeCount, 10);
+    addNode(i + 10, false);
+    EXPECT_EQ(pc->sourceNodeCount, 2);
+    int chained = 0;
+    for (SourceLineNode* node = pc->sourceNodes; node; node = node->next) {
+        EXPECT_TRUE(node->keep);
+        ++chained;
+    }
+    EXPECT_EQ(chained, 2);
 }
 
 TEST_F(Programs, LibraryLinksCountReferences)
@@ -321,6 +517,61 @@
     EXPECT_TRUE(pc->breakLines.empty());
     // The block itself survives freeTables and must accept new tables.
     EXPECT_EQ(allocatePCBTables(*pc, 5, 5), 0);
+    // The new tables are usable and start from the beginning.
+    i = -1;
+    EXPECT_NE(pc->allocateLineEntry(i), nullptr);
+    EXPECT_EQ(i, 0);
+    n = addEntry(*pc, "B");
+    EXPECT_TRUE(pc->dictEntryPointer.contains(n));
+    EXPECT_EQ(pc->dictcnt, 1);
+}
+
+TEST_F(Programs, ReleasingValuesSparesBorrowedStorage)
+{
+    PCB* pc = make("MAIN", 5, 5);
+    const int o = addEntry(*pc, "OWNED");
+    const int b = addEntry(*pc, "BORROWED");
+    ASSERT_TRUE(pc->dictEntryPointer.contains(o) && pc->dictEntryPointer.contains(b));
+    DictEntry* owned = pc->dictEntryPointer[o];
+    owned->type = 1 | TYPE_HEAP;
+    owned->curDims[0] = 4;
+    owned->data = std::calloc(4, 8);
+    // m_stackDict says that the data belongs to someone else, here to this test.
+    double shared[2] = {3, 4};
+    DictEntry* borrowed = pc->dictEntryPointer[b];
+    borrowed->type = 1 | TYPE_HEAP;
+    borrowed->m_stackDict = 1;
+    borrowed->curDims[0] = 2;
+    borrowed->data = shared;
+    releaseProgramValues(*pc);
+    EXPECT_EQ(owned->data, nullptr);
+    EXPECT_EQ(shared[0], 3);
+    EXPECT_EQ(shared[1], 4);
+    // The array ends with this test but the block lives until tear-down.
+    borrowed->data = nullptr;
+}
+
+TEST_F(Programs, ClearingWatchedVariablesDestroysThem)
+{
+    PCB* pc = make("MAIN");
+    int breaks = 0, displays = 0;
+    pc->breakLines.push_back({10, 1, false});
+    pc->breakVariables.push_back(std::make_unique<CountedWatch>(breaks));
+    pc->breakVariables.push_back(std::make_unique<CountedWatch>(breaks));
+    pc->displayVariables.push_back(std::make_unique<CountedWatch>(displays));
+    pc->stopAtStart = true;
+    // Clearing the display leaves the break points as they are, but not the other way round.
+    pc->clearDisplayVariables();
+    EXPECT_EQ(displays, 1);
+    EXPECT_EQ(breaks, 0);
+    EXPECT_EQ(pc->breakLines.size(), 1u);
+    EXPECT_TRUE(pc->stopAtStart);
+    pc->displayVariables.push_back(std::make_unique<CountedWatch>(displays));
+    pc->clearBreakPoints();
+    EXPECT_EQ(breaks, 2);
+    EXPECT_EQ(displays, 2);
+    EXPECT_TRUE(pc->breakLines.empty());
+    EXPECT_FALSE(pc->stopAtStart);
 }
 
 } // namespace
